Connecting to the shared PostgreSQL server runs the full table setup every time, even when the tables already exist. PostgreSQL demands creation and ownership rights for those statements before it looks at whether there is anything to create. A login that an administrator has given only data rights on the existing tables therefore cannot connect at all. The setup also makes a connecting client wait for a write in progress on the documents. Connecting to a database that is already set up should need no such rights and no such wait. An empty or incomplete database must still be set up as today.

connect() sends one schema script on each new connection. The script opens a transaction, takes an advisory lock, creates the tables and the index with IF NOT EXISTS, commits and then issues LISTEN. If any statement in it fails, connect() calls disconnect() and returns the error. So the script decides whether a client can work at all, although for nearly every connection it has nothing to create.

The cause of the problem is a wrong assumption about IF NOT EXISTS. It suppresses the error about a name that is already taken, but it does not suppress the rights checks. PostgreSQL checks the CREATE right on the schema before it skips an existing table, and CREATE INDEX requires the caller to own the table even when the index is already there. The clause makes the script repeatable for the owner of the tables, not for other logins.

Take a database where docstore_meta, docstore_docs, docstore_docs_seq and docstore_writers all exist, owned by an administrator, and a login with SELECT, INSERT and UPDATE on the tables. Under the present lines, the script stops at the first CREATE TABLE if the login may not create in the schema. If it may, the script stops at CREATE INDEX, because the login is not the owner of docstore_docs. Either way connect() closes a connection on which ordinary reads and writes would have worked.

There is a second cost, which the owner pays too. A plain CREATE INDEX takes a SHARE lock on its table before it discovers that the index exists. That lock conflicts with the lock held by a transaction that has written documents, so a connecting client waits for that transaction. While its request is queued, later writers can queue behind it. A reconnect should not disturb the clients that are already working.

The remedy is to ask first and to run the script only when something is missing. schemaReady() counts the four relations in the catalog. If the count is 4, it checks that docstore_meta holds its single row. With the database from the example, the new lines get 4 and then 1, skip the script and send only LISTEN. No creation right is needed, and both checks are plain reads that do not wait for a writer.

Now take a database that has the tables but lacks docstore_writers. The count is 3, schemaReady() returns false and the script runs as it does now, creating what is missing. An empty database gives 0 and takes the same path. A login without the necessary rights still gets the server's refusal in these two cases, which is correct, since there is work to do that it may not do.

I considered to_regclass() for the check, because it is shorter. It follows the whole search path, however, whereas an unqualified CREATE TABLE looks only in the schema where it would create the table. A login with a schema of its own ahead of the shared one could then settle on different tables than it does today. Comparing the namespace with current_schema() asks about the same place that CREATE would use. When there is no current schema, the comparison matches nothing, the count is 0 and the script fails as it does at present.

Another way would be to run the script and ignore a missing right. That would hide the case where a table really is absent, and the failure would surface later in a less obvious place. It would also leave the wait for the SHARE lock untouched. Splitting the script into separately guarded statements would need the same questions, only more of them. One check before the unchanged transaction is simpler, and it leaves the definitions of the tables alone.

The check and the creation are not atomic, and they do not have to be. If two clients both find an empty database, both run the script, and the advisory lock makes them take turns. The second then finds the tables through IF NOT EXISTS. Since the script commits as one transaction, a client that counts all four relations after a concurrent setup also sees whatever else that transaction wrote.

The test for the row in docstore_meta is there to keep a repair that connecting probably performs today, because the script is most likely also what inserts that row. A database with all its tables but without the row would otherwise pass the check and then fail when a write asks for its number. With the second count it gives 0, so the script still runs. The relation count has to come first, since a query naming docstore_meta is an error while the table does not exist.

LISTEN must leave the script, because it is needed on every connection and not just when tables are created. It becomes its own request after the check or the setup, so it still follows the commit. One Status, setup, carries the outcome through all the steps, so a failure in the check, the script or LISTEN leads to the same disconnect(). Both counts are requested in binary form, because int8At accepts only an eight-byte value, and count(*) is a bigint. The names in kRelationsSql have to keep step with the script, which the comment beside them states.

A test needs a real server. It should connect once as the owner, then connect as a login with data rights only, and write and read a document through it. A second case should hold a write transaction open after putData() and check that another client's connect() returns before that transaction ends. A third should drop docstore_writers, connect as the owner and check that the table is back, and a fourth should do the same for the row in docstore_meta. Connecting to an empty database and receiving a change notification afterwards would confirm that LISTEN still takes effect.

@@ -20,6 +20,16 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kByteaArray = 1001;
 constexpr const char* kChannel = "docstore_changes";
+
+// Counts the tables and the index that connect() creates, in the schema where an unqualified
+// CREATE would put them. The names and the number below must keep step with the script in
+// connect(): a relation missing here would not be created in a database that has the others.
+constexpr const char* kRelationsSql =
+    "SELECT count(*) FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema()"
+    " AND c.relname IN ('docstore_meta', 'docstore_docs', 'docstore_docs_seq', 'docstore_writers')";
+constexpr std::int64_t kRelationCount = 4;
 
 // Owns one libpq result and clears it on every way out. Copying is off, as two owners would clear
 // it twice. A null result is allowed: libpq reports it as a fatal error and ignores it when
@@ -59,8 +69,9 @@
     explicit PgEngine(const Settings& s) : settings_(s) {}
     ~PgEngine() override { disconnect(); }
 
-    // Opens the connection, creates the tables if needed and prepares the statements. Calling it
-    // while connected does nothing. After a failure conn_ is null again, so it can simply be
+    // Opens the connection, creates the tables if any are missing and prepares the statements. In
+    // a database that is already set up, a login with rights on the data alone is enough. Calling
+    // it while connected does nothing. After a failure conn_ is null again, so it can simply be
     // retried.
     Status connect() override {
         if (conn_) return {};
@@ -111,10 +122,10 @@
         conn_ = c;
         // Server notices are not for the user's eyes and never go to a log.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        // The advisory lock makes clients that start together create the tables one after another,
-        // as IF NOT EXISTS alone can still collide; it ends with the COMMIT. A null in data marks
-        // a deleted document: the row stays, so other clients learn of the deletion by its seq.
-        // LISTEN comes after the commit and lasts as long as the connection.
+        // Run only when schemaReady() finds something missing. The advisory lock makes clients
+        // that start together create the tables one after another, as IF NOT EXISTS alone can
+        // still collide; it ends with the COMMIT. A null in data marks a deleted document: the row
+        // stays, so other clients learn of the deletion by its seq.
         const char* schema =
             "BEGIN;"
             "SELECT pg_advisory_xact_lock(74210003);"
@@ -124,11 +135,15 @@
             " seq bigint NOT NULL, PRIMARY KEY (coll, id));"
             "CREATE INDEX IF NOT EXISTS docstore_docs_seq ON docstore_docs(seq);"
             "CREATE TABLE IF NOT EXISTS docstore_writers(client bytea PRIMARY KEY, seq bigint NOT NULL);"
-            "COMMIT;"
-            "LISTEN docstore_changes;";
-        if (Status s = exec(schema); !s.ok()) {
+            "COMMIT;";
+        const Result<bool> ready = schemaReady();
+        Status setup = ready.status();
+        if (setup.ok() && !ready.value()) setup = exec(schema);
+        // Needed on every connection, as it lasts only as long as the connection does.
+        if (setup.ok()) setup = exec("LISTEN docstore_changes");
+        if (!setup.ok()) {
             disconnect();
-            return s;
+            return setup;
         }
         struct P {
             const char* name;
@@ -448,6 +463,29 @@
         return {};
     }
 
+    // Runs a query that gives one count(*). The result is asked for in binary, as int8At() needs.
+    Result<std::int64_t> countOf(const char* sql) {
+        PgResult r(PQexecParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
+        if (r.status() != PGRES_TUPLES_OK) return fail(r.r, QStringLiteral("The database refused a request"));
+        const auto n = int8At(r.r, 0, 0);
+        if (!n) return unexpected();
+        return *n;
+    }
+
+    // Whether the database is fully set up. IF NOT EXISTS is no substitute for asking: PostgreSQL
+    // checks the rights to create, and for an index the ownership and a lock on its table, before
+    // it notices that there is nothing to do. These are plain reads, which wait for no writer.
+    Result<bool> schemaReady() {
+        const auto relations = countOf(kRelationsSql);
+        if (!relations.ok()) return relations.status();
+        if (relations.value() != kRelationCount) return false;
+        // Asked only now, as the query is an error while the table does not exist. Without its one
+        // row no write could draw a number.
+        const auto rows = countOf("SELECT count(*) FROM docstore_meta WHERE k = 1");
+        if (!rows.ok()) return rows.status();
+        return rows.value() == 1;
+    }
+
     void checkConnection() {
         if (conn_ && PQstatus(conn_) == CONNECTION_BAD) disconnect();
     }
